After each answer on a kept connection, a pool thread with nothing more urgent to do stays up to 10 ms for the client's next request. That pays off for a player fetching piece after piece, but a distant client, or one that pauses between requests, misses the wait time after time, and the thread is held for nothing. The server should learn this from each connection: once several requests in a row have come too late, stop holding a thread for that client, and start again as soon as one comes promptly. Prompt clients must keep today's behaviour.

The wait after an answer is a fixed bet. `nextRequestCame` sets a `QDeadlineTimer` of `kNextRequestWait`, which is 10 ms, and keeps asking `requestArrived` until a whole request is there or the deadline has expired. The comment on the constant names the client it is meant for: one that sends its next request as soon as it has the answer. For that client the wait is cheaper than a round through the loop thread and back.

The trouble is that the same 10 ms is spent on clients that never meet it. A client whose round trip alone takes 40 ms cannot have its next request here in time, and neither can one that works for a while on each answer. For them the pool thread sits out the whole deadline, the connection goes back to the loop anyway, and the same thing happens after the next answer. Nothing in the present lines remembers the earlier outcome.

What I need is a memory per connection, and the runner cannot hold it. The program creates a new runner each time the loop hands over a parked connection, and the old one ends when it gives the connection back, so a member would be lost exactly when a wait fails. The `QTcpSocket` is the object that travels with the connection, and as a `QObject` it takes dynamic properties. Two of them are enough: the time of the last answer and the number of late requests in a row. This also keeps the change out of the class declaration.

I measure the client's pace rather than count expired waits. If I only counted expired waits, a connection that is no longer waited for would produce no further evidence, and I would have to grant it a full wait now and then just to find out whether it has become quicker. With the answer's time stamped on the socket, the next runner can see how long the request took even though no thread waited for it. One prompt request is then enough to restore the wait.

The stamp goes at the top of `nextRequestCame`, before the checks that return early. A connection that goes back because the pool has no idle thread therefore still has its next request timed from the right answer. The time comes from `msecsSinceReference` of a `QElapsedTimer`, a class this file already includes. On the platforms this server targets that is a monotonic clock, so a change of the system time does not distort the difference.

The measurement happens in `run()`, in the branch that takes over an existing socket, right after `moveToThread`. The order matters, because setting a dynamic property sends an event to the object, and by then the socket belongs to the current thread. A connection's first request has no stamp, so it is not counted as late or prompt. The other branch creates a fresh `QTcpSocket`, which has no history to look at.

Take a client that sends each request 40 ms after the answer before it, with an idle thread in the pool throughout. Under the present lines, 100 answers cost 100 waits of 10 ms, about a second of thread time that brings nothing. Under the new lines the count is 0 after the first answer, 1 after the second and 2 after the third, so those three answers still get the full wait. The fourth request raises the count to 3, which is `kLateRequestLimit`, and from then on the deadline is 0. The total is about 30 ms.

Now let the same client speed up and answer within 2 ms. The first quick request probably finds the connection back in the loop, since the runner took only one look. Its new runner sees a gap below 10 ms, provided the handover itself is short, and sets the count to 0. After that answer the full wait applies again and the next quick request stays on the thread. A client that is at 2 ms from the start never leaves a count of 0, so its deadline is 10 ms after each answer, as it is now.

A deadline of 0 does not skip the look. The `for` loop calls `requestArrived` before it checks `deadline.hasExpired()`, so a pipelined request that the socket has already read is still served on the same thread. Such a request also clears the count, because it shows a client that is prompt. I set the count to 0 directly on that path instead of measuring again, since a request that arrives in the last millisecond of the wait could otherwise be rounded into a late one.

The gap seen by a new runner includes more than the client's own delay. The loop may first wait for a request body, and the runner may queue for a thread, so a prompt client can be counted as late while the server is busy. I accept that. It takes three such requests in a row to matter, the only effect is that the connection goes through the loop, and the first request that arrives promptly undoes it. I chose 3 rather than 1 so that a player which pauses once between pieces does not lose its place on the thread.

The count is capped at the limit, so it cannot grow over the life of a long connection, and the property is written only when its value changes. The properties need no lock as long as only the runner that holds the socket touches them, and these lines use them nowhere else. No answer changes and no request is refused because of the count; it decides only where a connection waits for its next request.

A test should pin down both directions on one connection. After four requests spaced well beyond 10 ms, the connection should be back in the loop without the 10 ms hold, which is easier to judge from the count property than from a timing. A request sent at once after an answer should then bring the count back to 0. A further case should send two requests in one write on a connection already at the limit and check that both are answered in order, as this covers the single look.

@@ -16,6 +16,7 @@
 #include <QSharedPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -26,9 +27,51 @@
 // next piece, a load of requests) has it there within this time; waiting that long on the pool
 // thread costs less than a round through the loop thread and back.
 const int kNextRequestWait = 10;
+// A client whose requests came later than that after the answer before them, this many in a
+// row (a person's browser, a host a long way off), is not waited for: its connection goes back
+// to the loop after one look, until a request of it comes in time again.
+const int kLateRequestLimit = 3;
+// What is known of a client's pace stays with its connection, as properties of the socket: a
+// runner ends each time the loop takes the connection back.
+const char kAnsweredAtProperty[] = "taroAnsweredAt"; // monotonic time (ms) of the last answer
+const char kLateRequestsProperty[] = "taroLateRequests"; // late ones in a row, up to the limit
 // How often long work for a request (a media file's reading) looks whether its client closed the
 // connection: a system call each time, while the reads ask far more often.
 const int kPeerLookInterval = 50;
+
+// Milliseconds on a clock that changes of the system's time do not touch.
+qint64 monotonicNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+int lateRequests(const QTcpSocket *socket)
+{
+    return socket->property(kLateRequestsProperty).toInt();
+}
+
+// Counts a request that followed an answer: one that came in time ends the row of late ones.
+void countRequest(QTcpSocket *socket, bool inTime)
+{
+    const int before = lateRequests(socket);
+    const int late = inTime ? 0 : qMin(before + 1, kLateRequestLimit);
+    if (late != before)
+        socket->setProperty(kLateRequestsProperty, late);
+}
+
+// Counts a request that came through the loop. Its time since the answer includes what the
+// loop waited for its body and the pool for a thread: a busy server may take a quick client
+// for a late one, until its next request that comes in time.
+void countHandedRequest(QTcpSocket *socket)
+{
+    const QVariant answeredAt = socket->property(kAnsweredAtProperty);
+    // No answer went before a connection's first request.
+    if (!answeredAt.isValid())
+        return;
+    countRequest(socket, monotonicNow() - answeredAt.toLongLong() < kNextRequestWait);
+}
 
 } // namespace
 
@@ -83,6 +126,7 @@
     QEventLoop events;
     if (m_socket) {
         m_socket->moveToThread(QThread::currentThread());
+        countHandedRequest(m_socket);
     } else {
         m_socket = new QTcpSocket;
         m_socket->setSocketDescriptor(m_socketDescriptor);
@@ -208,6 +252,8 @@
 
 bool TaroNetHandlerRunner::nextRequestCame()
 {
+    // The next request is timed from here, also when the loop is the one that receives it.
+    m_socket->setProperty(kAnsweredAtProperty, monotonicNow());
     // Connections waiting for a pool thread go first, and so do its own address's requests
     // waiting for its share: this one goes back to the loop. So does one whose client has not
     // read its answers: no more are made for it until it has.
@@ -215,10 +261,14 @@
         || (m_holdsShare && m_loop->waitingRequestsOf(m_peer) > 0)
         || m_socket->bytesToWrite() > TaroNetServerLoop::kUnreadAnswerBytes)
         return false;
-    QDeadlineTimer deadline(kNextRequestWait);
+    // A client known to be late gets one look, for a request that is there already.
+    const bool worthWaiting = lateRequests(m_socket) < kLateRequestLimit;
+    QDeadlineTimer deadline(worthWaiting ? kNextRequestWait : 0);
     for (;;) {
-        if (TaroNetServerLoop::requestArrived(m_server, m_socket))
+        if (TaroNetServerLoop::requestArrived(m_server, m_socket)) {
+            countRequest(m_socket, true);
             return true;
+        }
         // A head or body that is still partial waits in the loop, under its own deadline.
         if (m_socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
             return false;
